When drawn content is placed over a page of an existing PDF, the page itself can be harmed. A page that takes its resources from its parent node in the page tree loses its fonts and images. Pages that share one resource dictionary also end up naming each other's overlays. If the page's content leaves saved graphics states open, the overlay comes out moved or scaled. Placing an overlay should keep the resources a page uses, should list the overlay only with the page it covers, and should put it where it was drawn even when saves are left open. Output for pages with balanced content should stay the same.

FlushDrawing puts one form XObject on each page that was drawn on. It enters the form under /XObject in the page's /Resources, wraps the page's own content in q and Q, and then appends a cm and a Do for the form. That works for a page with its own resource dictionary and balanced content. PDF files from other programs often lack one or both of these properties, and the toolkit opens such files with LoadFromFile.

The first problem is how /Resources is read. The loop calls getKey on the page object alone, but /Resources is inheritable, so a page may leave it out and use the dictionary of a /Parent node. In that case getKey answers null, isDictionary is false, and the page receives a new empty dictionary. That empty entry then hides the inherited one, so every /F1 Tf or /Im0 Do in the page's content names something that no longer exists. The overlay appears, while the text and pictures beneath it are lost or drawn wrongly.

The second problem is the opposite case, where /Resources or its /XObject entry is an indirect object that several pages refer to. The present lines add the form name straight into that shared dictionary. With two drawn pages sharing one dictionary, the first form becomes /QvxOverlay0 and the second /QvxOverlay1, and both pages then list both forms. Nothing looks wrong on screen, but copying one of those pages into another document probably drags the other page's overlay along, because the resources refer to it.

The third problem is the graphics state. The comment says that q/Q keeps the page's state from moving the overlay, but exactly one Q is written after the page's content. Take content that reads q 0.5 0 0 0.5 0 0 cm /Im0 Do and never closes its q. With the wrapping, two states are saved and one is restored. The Q does pop the page's inner save, so I have to follow the order carefully here.

Following that order, the prepended q saves the initial state, the page's q saves the same state again, and cm then scales. The single Q restores the state saved by the page's q, which is unscaled, so this one example actually comes out right. The failure needs the change to happen before the unclosed q: with 0.5 0 0 0.5 0 0 cm q /Im0 Do, the page's q saves the scaled state and our Q returns to exactly that. With placed.Left and placed.Bottom at 0, a point drawn at (100, 700) then lands at (50, 350).

For that content the new lines count one open state and write two Q operators after the page's content. The first returns to the scaled state and the second to the initial one, so the point lands at (100, 700). When nothing is left open, the closing text is still a newline, Q and a newline, followed by the same q, cm and Do, so balanced pages get the same content bytes around them as today.

To count the open states I let qpdf parse the page's content and look only at operators. Searching the decoded bytes for the letters would be simpler, but it would also match strings, names and inline image data. Writing a generous fixed number of Q operators is no better, since a Q without a matching q is itself an error in a content stream. The count has to be taken before our own q is prepended, otherwise that q would be counted as well.

A Q that has no q before it does not lower the count below zero. Such a page already pops our own save today, and one Q still follows it, so its output stays as it is. I could prepend more q operators for that case, but a viewer that ignores the surplus Q would then show the page's own drawing differently, and I do not want to touch that. Content that qpdf cannot decode raises a runtime_error, which I catch so that the single Q is used and the parse does not make placing the overlay fail. The price of all this is one extra decode and parse per drawn page, which seems acceptable because only pages with an overlay pay it.

For the resources I use getAttribute, which climbs to the parent nodes, and then set a shallow copy on the page. Passing true for its copy argument would nearly do, but it copies before the type is known, and /XObject needs the same treatment anyway. One small helper therefore serves both: it copies the value when it is a dictionary, starts an empty one otherwise, and stores the result in the holder. Fonts and images that are indirect objects remain references to the same objects, so the copies add little to the file. The search for a free /QvxOverlay name goes on unchanged over the page's own copy.

Tests should cover a page whose fonts sit only on the parent node, and check that the page still has them beside the overlay after the save. Two drawn pages with one shared dictionary should each list one overlay form, and the shared object should list none. For the state, content with a cm before an unclosed q should be followed by two Q operators, and balanced content by one. A string containing the letter q is worth adding, because it pins down that only operators are counted.

@@ -3,10 +3,13 @@
 #include "Converter/Core/Formats/PDF/PDFDrawing.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/BufferInputSource.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
@@ -47,6 +50,48 @@
 
 // ---- placing the overlays
 
+namespace {
+
+// Counts the q operators of a content stream that no Q closes.
+class TOpenStateCounter : public QPDFObjectHandle::ParserCallbacks {
+public:
+  void handleObject(QPDFObjectHandle object) override
+  {
+    if (!object.isOperator()) return;
+    const std::string op = object.getOperatorValue();
+    if (op == "q")
+      ++Count;
+    else if (op == "Q" && Count > 0)
+      --Count;
+  }
+  void handleEOF() override {}
+
+  int Count = 0;
+};
+
+// How many graphics states the page's drawing saves and leaves open.
+int OpenStates(QPDFPageObjectHelper& page)
+{
+  TOpenStateCounter counter;
+  try {
+    page.parseContents(&counter);
+  } catch (const std::runtime_error&) {
+    // Contents that cannot be decoded still get their overlay; what was counted stands.
+  }
+  return counter.Count;
+}
+
+// Sets a copy of value under the key of holder, an empty dictionary when value
+// is none, so that adding to it changes no other page.
+QPDFObjectHandle OwnDictionary(QPDFObjectHandle holder, const std::string& key, QPDFObjectHandle value)
+{
+  QPDFObjectHandle own = value.isDictionary() ? value.shallowCopy() : QPDFObjectHandle::newDictionary();
+  holder.replaceKey(key, own);
+  return own;
+}
+
+}  // namespace
+
 void TxPDF::FlushDrawing(QPDF& pdf, std::vector<std::shared_ptr<QPDF>>& sources)
 {
   if (!FDrawing) return;
@@ -70,22 +115,19 @@
                                                  writerPages.begin());
     QPDFPageObjectHelper page(pdf.getObjectByID(gen.first, gen.second));
     QPDFObjectHandle form = pdf.copyForeignObject(drawnPages.at(index).getFormXObjectForPage());
-    QPDFObjectHandle resources = page.getObjectHandle().getKey("/Resources");
-    if (!resources.isDictionary()) {
-      resources = QPDFObjectHandle::newDictionary();
-      page.getObjectHandle().replaceKey("/Resources", resources);
-    }
-    QPDFObjectHandle xobjects = resources.getKey("/XObject");
-    if (!xobjects.isDictionary()) {
-      xobjects = QPDFObjectHandle::newDictionary();
-      resources.replaceKey("/XObject", xobjects);
-    }
+    // The resources may come from a parent node or be shared with other pages.
+    QPDFObjectHandle resources =
+        OwnDictionary(page.getObjectHandle(), "/Resources", page.getAttribute("/Resources", false));
+    QPDFObjectHandle xobjects = OwnDictionary(resources, "/XObject", resources.getKey("/XObject"));
     std::string name;
     for (int n = 0; name.empty() || xobjects.hasKey(name); ++n) name = "/QvxOverlay" + std::to_string(n);
     xobjects.replaceKey(name, form);
-    // The page's own drawing is closed in q/Q so its state cannot move the overlay.
+    // The page's own drawing is closed in q/Q, with a further Q for each state it
+    // leaves open, so that those states cannot move the overlay.
+    std::string closing = "\nQ\n";
+    for (int open = OpenStates(page); open > 0; --open) closing += "Q\n";
     page.addPageContents(pdf.newStream("q\n"), true);
-    page.addPageContents(pdf.newStream("\nQ\nq 1 0 0 1 " + std::to_string(placed.Left) + " " +
+    page.addPageContents(pdf.newStream(closing + "q 1 0 0 1 " + std::to_string(placed.Left) + " " +
                                        std::to_string(placed.Bottom) + " cm " + name + " Do Q\n"),
                          false);
   }
